When a front cover is written into an APE-tagged file that already holds three pictures, with replacing switched off, the matrix test checks only that the file's bytes changed. A write that lost or damaged the other pictures would pass. The test should state exactly which pictures the file holds afterwards.

In the last branch of `KeepsThree`, the one for APE, the write with `kKeep` has to succeed, and then `EXPECT_NE(readFile(path), before)` is the entire check of the result. Any difference in the bytes satisfies it. If the write stored the new cover but dropped the back cover and the media picture, the bytes would differ and the test would pass. With the contents compared as well, the same fault gives one picture where three are expected, and the test fails.

The right expectation already exists in `ReplacesThree`, where the APE case keeps the old pictures and swaps in only the front cover. An APE write with `kKeep` probably ends in the same state, because the library does not find the old cover under the requested spelling and the new one goes in. I could copy that block into `KeepsThree`, but it inserts before the last element and then swaps two positions to get the order right, which I don't want twice. I prefer one fixture helper that both tests call.

The helper can be simpler than the block. `oldPictures` is declared as what `picturesIn` finds, so its APE result is already in the order Back, Front, Media. Overwriting the entry whose label equals the new cover's label keeps that order. For type 1, the present lines start with the new cover, put Back and Media before it, and swap the last two, giving Back, new Front, Media. The helper gives the same list without moving anything. For a family other than APE it returns the new cover alone, as `ReplacesThree` expects today.

I keep the `EXPECT_NE` check, since it costs nothing and still says that the file was touched. The remark that APE has a key for each picture type moves to the helper, because it now explains the expectation of both tests. `ReplacesThree` still goes through `kTypes` and compares the full list, so it loses no strictness, while `KeepsThree` stays with type 1.

@@ -24,6 +24,16 @@
     EXPECT_EQ(picturesIn(kind(), path), Pictures());
     if (count) addOldPictures(kind(), path, count);
     return path;
+  }
+  /// What is in a file with three pictures once `cover` has gone in. APE has a key for each picture
+  /// type, and only the front cover is replaced: Back, Front, Media.
+  Pictures threeAfter(const Picture& cover) const {
+    if (family() != Family::kAPE) return Pictures{cover};
+    Pictures pictures = oldPictures(family(), 3);
+    for (Picture& old : pictures) {
+      if (old.label == cover.label) old = cover;
+    }
+    return pictures;
   }
 
   TemporaryDirectory directory_;
@@ -98,24 +108,16 @@
   } else {
     EXPECT_TRUE(write(path, image_, 1, kKeep));
     EXPECT_NE(readFile(path), before);
+    EXPECT_EQ(picturesIn(kind(), path), threeAfter(frontCover(family(), 1, image_)));
   }
 }
 
-/// APE has a key for each picture type, and only the front cover is replaced.
 TEST_P(ArtworkMatrix, ReplacesThree) {
   for (const std::int64_t type : kTypes) {
     SCOPED_TRACE(type);
     const std::string path = fileWith(3);
     EXPECT_TRUE(write(path, image_, type, kReplace));
-    Pictures expected = {frontCover(family(), type, image_)};
-    if (family() == Family::kAPE) {
-      for (const Picture& old : oldPictures(family(), 3)) {
-        if (old.label != expected.back().label) expected.insert(expected.end() - 1, old);
-      }
-      // Back, Front, Media
-      std::swap(expected[1], expected[2]);
-    }
-    EXPECT_EQ(picturesIn(kind(), path), expected);
+    EXPECT_EQ(picturesIn(kind(), path), threeAfter(frontCover(family(), type, image_)));
   }
 }
 
